Make an inbox draft honour a Stop that arrives before the draft creator script's process exists. At present, if the founder stops the draft, or a sign-out does, while the launch is still pending, the request has no effect: the script starts afterwards and runs to its own end. The record accepts only one Stop, so asking again does not help either. Such a draft should be stopped as soon as its launch answers with a running process. The starter should still hear the launch result before the end, and a Stop given while the script runs should work as it does today.

The weakness is in how stop() and handleLaunch() divide the work. stop() logs the request and then acts only if m_process is set and its state is not QProcess::NotRunning. The process arrives through the callback that launch() hands to bridge.runInboxDraftCreator, so until that callback runs there is nothing in m_process. A Stop in that interval falls through the condition and does nothing beyond the log line.

Nothing picks the request up later. handleLaunch() connects QProcess::finished and QObject::destroyed to finish() and returns without asking whether a Stop has already been given. RunRecord documents requestStop() as asked once, with later calls doing nothing, so the founder cannot repair this by pressing Stop again. A sign-out takes the same route, because RunCenter::endSession() asks every open run to stop. The interval is probably not always short, since the bridge may have to prepare the Python environment before it can launch a script.

Take a draft for chat "c1". The Stop comes while m_process is null, and the launch then succeeds with a process in the Running state. Under the present lines stop() skips its condition, handleLaunch() makes its two connections, and the script writes the whole reply. If it exits with 0, finish(0) is called as though nobody had asked for a stop. Under the new lines stop() notes that the request is waiting, and handleLaunch() makes the same two connections and then calls ProcessRegistry::stop(process). The script gets its termination request at once, and its finished signal closes the run.

The second example is the ordinary one: the Stop comes when m_process is set and running. Both the present and the new stop() reach ProcessRegistry::stop(m_process), and handleLaunch() has already returned by then. If m_process is set but has already exited, both versions leave it alone. The new early return concerns only a null m_process, for which the present condition was false anyway.

I do not need a new member to remember the early request. The record already holds it, and isStopRequested() exposes it for as long as the record is open. A second flag in InboxDraftRun would duplicate that state and would require the header to change. A small file-local function that looks up the record through RunCenter::recordOf() and reads its flag is enough. It answers false if the centre or the record is gone, so the process is then simply followed as it is today.

The tempting alternative is to call finish(-1) directly from stop() when there is no process. The guarded pointer in launch() would then be null once the run is deleted, and the callback would stop the process. However, the starter would hear about the end without ever having heard the launch result, which breaks the order that the file describes. It would also end the record from inside the record's own Stop, possibly while endSession() is still going through the open records. Waiting for the launch answer avoids both problems.

The position of the check in handleLaunch() matters. It has to come after the connections, so that the end of the stopped process reaches finish() by the same signal as any other end. It also comes after the starter has been given the launch result, so a Stop that the starter gives from within that callback is covered too: m_process is not set at that moment, and the record has the request by the time the check runs.

A launch that fails after an early Stop needs no process to be stopped, so the check has no part in it; the run should still end through finish() on the failure path. Likewise, a process that has exited before handleLaunch() looks at it has nothing left to terminate. What does remain is that a draft stopped early stays open until the launch answers. I accept that, because the bridge's runInboxDraftCreator takes no cancellation callback, and it keeps the run accountable for the process it asked for.

The comments have to follow the behaviour. The file's opening comment should say that handleLaunch() carries out an earlier Stop. The comment in launch() speaks only of a run that is gone, so it should distinguish a run that was merely asked to stop, which is still present when the answer comes. In stop(), the reason for not finishing the run without a process belongs next to the early return.

A test should hold back the launch, request the Stop through the run's record, and then let a long-running script start. It should check that the process ends well before the script would have ended by itself, that the launched callback comes exactly once and before the ended callback, and that the record is closed afterwards. A companion case should request the Stop after the launch has answered, to pin down that the existing path still terminates the process.

@@ -1,7 +1,8 @@
 /*
  * Has the draft creator script write one AI reply and follows its process to the end. The
  * constructor opens the record, launch() asks the bridge for the process, and handleLaunch()
- * passes the launch result to the starter before it connects to the process. Success, failure and
+ * passes the launch result to the starter before it connects to the process. A Stop given before
+ * the run has its process waits on the record, and handleLaunch() carries it out. Success, failure and
  * stop all end in finish(), which offers the exit status to the starter's callback and words an
  * outcome for the record only if nobody showed it.
  */
@@ -15,6 +16,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the Stop of this run's record was given. The record keeps the request, also one that
+// came while the run had no process to stop. False when the run has no open record.
+bool isStopRequested(const RunCenter *runs, const QObject *run)
+{
+    const RunRecord *record = runs ? runs->recordOf(run) : nullptr;
+    return record && record->isStopRequested();
+}
+
+} // namespace
 
 InboxDraftRun *InboxDraftRun::start(PythonBridgeService &bridge, const Request &request, Launched launched, Ended ended)
 {
@@ -50,7 +63,8 @@
 void InboxDraftRun::launch(PythonBridgeService &bridge)
 {
     // If the run is gone when the launch answers, the guarded pointer is null and the callback
-    // stops the process, which would otherwise run on unfollowed.
+    // stops the process, which would otherwise run on unfollowed. A run that was only asked to
+    // stop meanwhile is still there, and handleLaunch() stops its process.
     const QPointer<InboxDraftRun> self(this);
     bridge.runInboxDraftCreator(m_request.chatId, m_request.userId, m_request.forceRegenerate,
                                 [self](const AutomationResult &result, QProcess *process) {
@@ -82,14 +96,30 @@
     // Covers a process object deleted without a reported exit. After a normal exit this connection
     // is already removed by finish().
     connect(process, &QObject::destroyed, this, [this] { finish(-1); });
+    // A Stop given before m_process was set found nothing to stop, and the record passes a Stop on
+    // only once, so it is carried out here. The connections come first: the end of the stopped
+    // process closes the record like any other end.
+    if (isStopRequested(m_runs, this)) {
+        m_logger.info(QStringLiteral("Stopping the draft of chat %1, as requested before its process was there.")
+                          .arg(m_request.chatId));
+        ProcessRegistry::stop(process);
+    }
 }
 
 void InboxDraftRun::stop()
 {
     m_logger.info(QStringLiteral("Stop of the draft of chat %1 requested.").arg(m_request.chatId));
+    // Without a process the launch is still to be answered. Finishing the run now would tell the
+    // starter about the end before the launch, so the request stays on the record until
+    // handleLaunch() has the process.
+    if (!m_process) {
+        m_logger.info(QStringLiteral("The draft of chat %1 has no process yet; the stop waits for its launch.")
+                          .arg(m_request.chatId));
+        return;
+    }
     // Does not finish the run itself: the stopped process emits finished, and that signal closes
     // the record.
-    if (m_process && m_process->state() != QProcess::NotRunning)
+    if (m_process->state() != QProcess::NotRunning)
         ProcessRegistry::stop(m_process);
 }
 
